Two search tests check the program partly against itself. The loop over all 225 points takes its codes from `PointCodeOfValue` and checks each image only by its way back, so a consistent mistake passes. The index test reads the order of games from the index it is testing, so a game listed twice or out of order goes unnoticed. Its games all have three moves, and their random draws depend on the compiler's evaluation order. We want expected codes, images and game order worked out independently, games of different lengths, and the same games from every compiler.

The two tests I am looking at share one fault: part of what they expect comes from the routines they are meant to judge. The checks themselves are sound, but several kinds of mistake would move the expected value and the actual value together. No defect in the program is implied here. The tests simply say less than their names promise.

In the loop over the 225 point values, `code` comes from `PointCodeOfValue`, and the only check on it is that `PointValue` leads back to the same number. That proves the two routines undo each other, not that either follows the documented numbering `(column - 1) * 15 + row`. Suppose both counted row by row instead. Value 2 would give "21", `PointValue("21")` would give 2, and the present assertion would hold. If I compute the column and row from the value, value 2 is column 1, row 2, so the expected code is "12". Under the same mistake `PointValue("12")` returns 16, and the assertion fails at once.

The images have the same weakness. Inside the loop an image is checked by applying the inverse symmetry, and afterwards the set of images is checked for collapsing to a single point only at "88". A wrong mapping that still round-trips gets through, because the real image of the point is never stated. The parameterised test does state images, but only for "9A". `TSymmetry` documents the coordinates of all eight symmetries, so I can write them out as a small switch in the test and compare every point under every symmetry. For "12" under symmetry 6 that gives column 14, row 1, so "E1", which the present loop never asks for.

Such a switch could contain a slip of its own, so it needs an anchor. The table for J10 was written by hand, and I check the switch against it in `MapsAPointAndBack`, with column 9 and row 10. If the helper and the table ever disagree, the failure points at the test's own arithmetic. I also compare `TransformValue` with `TransformPoint` for every point in the loop, because the search works on compact values and agreement at one point is thin evidence. A full table of 1800 literal images would be independent too, but nobody could review it.

In the index test the circularity is more serious. The plain scan looks up `index.Game(x)` for each sorted position and adds up the results of whatever games the index names. `CountRange` and `FirstGame` are therefore compared with the index's own order. If the index listed game 0 twice and left out game 1, while its running counts and minima followed that same faulty order, every round would still pass, and `GameCount()` would still be 3000. Likewise, an index that did not sort at all would pass as long as it was consistent with itself.

The remedy is to derive the order from the move strings. `TIndexPart` promises games sorted by their first moves, a game that ends before its continuations, and equal openings by `PartyList` position. `PointDigits` ascends in character order and a point value is ordered by column and then row, so comparing valid move strings as text gives the same order as comparing their values. A shorter string also sorts before any string it begins. A stable sort of the positions 0 to 2999 by `Moves` then settles the ties. This holds because the games here are far shorter than the 32 moves a row keeps. Comparing every `index.Game(x)` with this order also shows that each game appears exactly once, and the scan can then use `order[x]` throughout.

I considered checking only that the index holds a permutation and that neighbouring games are in order. That would catch the same mistakes, but the scan would still depend on the index, and the tie rule would need a separate condition. One expected order is shorter and gives a clearer failure message, since it names the sorted position that went wrong.

The rule about ended games is worth nothing if no game in the data ends early. Today every generated game is "88" followed by two more moves. I cut each game to one, two or three moves, so "88", "8889" and "88899A" all occur as openings of one another, and I check `Length` alongside the order. I keep at least one move, because whether an empty moves field survives `AddBaseLine` is a separate question that does not belong here.

The generator has one more problem. It calls `random()` twice inside a single chain of `+`, and C++ does not fix which operand is evaluated first. Two compilers can therefore build different games from the same seed 3, and a failure on one might not reproduce on the other. Drawing each value in its own statement makes the sequence definite. The result character is still drawn last, and the braces around the `TGameLine` already evaluate left to right.

The results are still read from `base.PartyList`, because `Result` is an input to the index and not something it produces. The 2000 random ranges and the memory limit stay as they are. `std::iota` needs `<numeric>`. I also include `<string>`, `<vector>` and `base/GameBase.h` directly, since the file now relies openly on what they declare, `PointDigits` among them.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "base/GameBase.h"
 #include "base/Symmetry.h"
 #include "search/NextMoveTable.h"
 #include "search/PositionIndex.h"
@@ -21,6 +25,26 @@
 
 class SearchSymmetry : public testing::TestWithParam<TImage> {};
 
+// The PointCode of column c and row r, spelled without the routines under test.
+std::string ExpectedCode(int c, int r) {
+    return {PointDigits[size_t(c - 1)], PointDigits[size_t(r - 1)]};
+}
+
+// The image of that point under a symmetry, by the coordinates that TSymmetry states.
+std::string ExpectedImage(int c, int r, TSymmetry t) {
+    switch (t) {
+        case TSymmetry::Identity: return ExpectedCode(c, r);
+        case TSymmetry::Diagonal: return ExpectedCode(r, c);
+        case TSymmetry::ReflectLeftRight: return ExpectedCode(16 - c, r);
+        case TSymmetry::ReflectUpDown: return ExpectedCode(c, 16 - r);
+        case TSymmetry::HalfTurn: return ExpectedCode(16 - c, 16 - r);
+        case TSymmetry::TurnAnticlockwise: return ExpectedCode(16 - r, c);
+        case TSymmetry::TurnClockwise: return ExpectedCode(r, 16 - c);
+        case TSymmetry::AntiDiagonal: return ExpectedCode(16 - r, 16 - c);
+    }
+    return "";
+}
+
 // J10 (9, 10) under each symmetry.
 INSTANTIATE_TEST_SUITE_P(ImagesOfJ10, SearchSymmetry,
                          testing::Values(TImage{1, "9A"}, TImage{2, "A9"}, TImage{3, "7A"}, TImage{4, "96"},
@@ -28,6 +52,7 @@
 
 TEST_P(SearchSymmetry, MapsAPointAndBack) {
     const TImage image = GetParam();
+    EXPECT_EQ(ExpectedImage(9, 10, TSymmetry(image.Symmetry)), image.Image);
     EXPECT_EQ(TransformPoint("9A", image.Symmetry), image.Image);
     EXPECT_EQ(TransformPoint(image.Image, InverseTransform(image.Symmetry)), "9A");
     EXPECT_EQ(PointCodeOfValue(TransformValue(PointValue("9A"), image.Symmetry)), image.Image);
@@ -41,11 +66,15 @@
     EXPECT_EQ(InverseTransform(7), 6);
     for (int t : {1, 2, 3, 4, 5, 8}) EXPECT_EQ(InverseTransform(t), t);
     for (int value = 1; value <= 225; ++value) {
-        const std::string code = PointCodeOfValue(uint8_t(value));
+        const int column = (value - 1) / 15 + 1, row = (value - 1) % 15 + 1;
+        const std::string code = ExpectedCode(column, row);
         ASSERT_EQ(PointValue(code), value);
+        ASSERT_EQ(PointCodeOfValue(uint8_t(value)), code);
         std::vector<std::string> images;
         for (int t = 1; t <= 8; ++t) {
             images.push_back(TransformPoint(code, t));
+            EXPECT_EQ(images.back(), ExpectedImage(column, row, TSymmetry(t))) << code << " under " << t;
+            EXPECT_EQ(TransformValue(uint8_t(value), t), PointValue(images.back())) << code << " under " << t;
             EXPECT_EQ(TransformPoint(images.back(), InverseTransform(t)), code);
         }
         EXPECT_EQ(TransformPoint(code, 1), code);
@@ -108,13 +137,28 @@
 TEST(SearchIndex, RangeCountsAndFirstGamesMatchAPlainScan) {
     std::mt19937_64 random(3);
     std::vector<test::TGameLine> games;
-    for (int g = 0; g < 3000; ++g)
-        games.push_back({std::string("88") + "8997A9"[random() % 6] + "9" + "9A"[random() % 2] + "A",
-                         "+-=?Ffx"[random() % 7]});
+    for (int g = 0; g < 3000; ++g) {
+        // One draw per statement: the operands of + may be evaluated in any order.
+        const char second = "8997A9"[random() % 6];
+        const char third = "9A"[random() % 2];
+        const size_t length = 1 + random() % 3;
+        const std::string moves = std::string("88") + second + "9" + third + "A";
+        games.push_back({moves.substr(0, 2 * length), "+-=?Ffx"[random() % 7]});
+    }
     TGameBase base = test::BaseOfGames(games);
     TIndexPart index;
     index.Build(base.PartyList);
     ASSERT_EQ(index.GameCount(), 3000u);
+    // The order the index must have, from the move strings alone: PointCodes sort as their point values,
+    // a game that ends before its continuations, equal games by position.
+    std::vector<uint32_t> order(games.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return games[a].Moves < games[b].Moves; });
+    for (size_t x = 0; x < order.size(); ++x) {
+        ASSERT_EQ(index.Game(x), order[x]) << x;
+        ASSERT_EQ(index.Length(x), games[order[x]].Moves.size() / 2) << x;
+    }
     for (int round = 0; round < 2000; ++round) {
         size_t lo = random() % 3000, hi = random() % 3000;
         if (lo > hi) std::swap(lo, hi);
@@ -122,8 +166,8 @@
         TResultCount expected;
         uint32_t first = UINT32_MAX;
         for (size_t x = lo; x < hi; ++x) {
-            ++expected[ResultSlot(base.PartyList[index.Game(x)].Result)];
-            first = std::min(first, index.Game(x));
+            ++expected[ResultSlot(base.PartyList[order[x]].Result)];
+            first = std::min(first, order[x]);
         }
         ASSERT_EQ(index.CountRange(lo, hi), expected) << lo << ".." << hi;
         ASSERT_EQ(index.FirstGame(lo, hi), first) << lo << ".." << hi;
